Snapshots and view states are kept by GUID, but deletion looks only at the topic that goes. Deleting one of two topics under the same GUID takes the snapshot and view state from the one that stays. The opposite happens with comments: a snapshot kept under a comment's GUID stays in the store after the comment, or its whole topic, is deleted. Kept data should go exactly when its last holder is deleted, also when a plugin's topics are removed together. A topic that changes its GUID must not take away a snapshot that a comment still holds.

Remove takes the topic out of Topics and then calls DeleteImage and ViewerStates.erase with the topic's GUID. Neither step asks whether anything else in the store uses that GUID. The lookup is by GUID alone, so this is correct only as long as each GUID has a single holder.

The store itself does not assume a single holder. ChangeTopicGuid computes stillHeld through Topics.Find, and its comment describes two topics under A, one of which is renamed to B. The declaration of ChangeTopicGuid also says that the data is copied while another topic still holds the old GUID. A rename therefore respects a shared GUID and a deletion does not, which is the first half of the problem.

The second half concerns comments. The store offers GetImageForComment, so a snapshot in Images can belong to a comment's GUID as well as to a topic's. DeleteComment cleans up the lookup maps CommentsByGuid and ViewpointsByGuid and then erases the comment, but it never touches Images. Remove does not look at the topic's comments either. Such a stream stays in memory until the store goes, with no holder that could ask for it.

Two examples show the difference. Let two topics both have the GUID A, with one entry under A in each map. Deleting the first topic today runs ViewerStates.erase("A"), so the second topic has no view state left, and its snapshot goes through DeleteImage in the same way. With the new rule, Topics.Find("A") still returns the second topic after the extraction, so A leaves the set of candidates and both entries stay.

In the other example a topic T has one comment C, and Images has an entry under each of the two GUIDs. Deleting the topic today drops the entry of T and leaves the entry of C, so Images ends with one stream that nobody owns. With the new lines the candidates are T and C, neither is held by anything that remains, and Images ends empty.

I put the rule into one function, DropUnheld, which takes the GUIDs of whatever has just left the store. It has to run after the extraction, because otherwise the departing topic would count as its own holder. For a GUID that a topic still has, it leaves both maps alone. For the others it erases the view state at once, since view states are kept for topics only. A snapshot needs one more question, namely whether some comment has the GUID.

That question is the expensive one, because TopicVector has an index for topic GUIDs but none for the comments of all topics. DropUnheld therefore first discards each candidate that has no entry in Images, and returns when no candidate is left. Only when a snapshot is at stake does it go through the comments, and it does so once for the whole set rather than once per GUID.

This is also why DeleteTopicsWithPluginTag should stop calling Remove for each match. Each call could then cost a pass over all comments, and a plugin that withdraws many topics with pictures would pay for that pass many times. Instead the loop extracts the matching topics, collects their GUIDs in a set, and calls DropUnheld once at the end. The loop still visits the topics in the same way: with tags [5, 5, 7] and tag 5, i stays 0 for two extractions and the 7 is kept.

Collecting first has a second advantage. If two topics with the tag share a GUID, neither should save the entry for the other. At the end of the loop both are out of the list, so their GUID has no holder and the entry goes. The set also stores that GUID only once.

One alternative is to repeat the stillHeld check inside Remove and leave it at that. It would repair the case of two topics, but not the snapshots of comments, and a comment that shares a GUID with a deleted topic would still lose its picture. Another alternative is a reference count per entry. Images is a public map that other code can fill directly, and the GUID of a comment is a plain public field, so a count could drift away from the truth. Asking for the holders at the moment of deletion cannot.

ChangeTopicGuid needs the same view of comments. Today stillHeld is true only for another topic, so when a comment has the old GUID the snapshot is probably moved to the new GUID and the comment loses it. I extend the condition for the snapshot with HeldByComment, so that the topic gets a copy in that case. The condition is evaluated only if Images has an entry under the old GUID, and the scan is skipped when another topic already answers the question. The view state needs no such extension.

In DeleteComment the order matters. The GUID has to be copied before topic->Comments.erase, because the comment is destroyed there, and DropUnheld has to run afterwards, so that the deleted comment no longer counts. If another comment or a topic has the same GUID, the snapshot stays. A comment that is not found in the topic returns earlier, so nothing is dropped for it.

The comparison for comments is exact, although other parts of the model compare GUIDs without regard to letter case. The maps are keyed by the exact text, so a comment whose GUID differs only in case cannot reach the entry through its own GUID and is not its holder. Topics.Find is exact as well, as its declaration says. When a surviving topic keeps the snapshot, Remove no longer calls DeleteImage, so nothing here touches that topic's cached thumbnail, which still matches the picture.

Tests should pin down the shared GUID first: after one of two topics under A is deleted, the other still answers with its snapshot and view state, and after the second deletion both maps are empty. A second case should delete a comment, and then a topic with a comment, and check that Images keeps no entry for either. A third should remove two tagged topics that share a GUID while an untagged comment holds another of their GUIDs. The last should change a topic's GUID while a comment has the old one, and expect a snapshot under both.

@@ -1,6 +1,8 @@
 /*
  * The store owns its topics in Topics and keeps snapshot streams and view-state bytes in two maps
- * keyed by GUID; removing a topic or changing its GUID drops, moves or copies those entries. User
+ * keyed by GUID; changing a topic's GUID moves or copies those entries. Deleting topics or comments
+ * drops an entry only with its last holder: a view state is held by the topics under its GUID, a
+ * snapshot by the topics and the comments under it. User
  * edits go through operations that end in Changed, which stamps the edited topic and calls the
  * owner's hook once. The plain overrides (CreateTopic, DeleteTopic, CreateComment, DeleteComment)
  * do not call the hook. Thumbnails are made on first request from the snapshot and cached on the
@@ -10,6 +12,7 @@
 #include "model/tl_comment_file.h"
 
 #include <cstring>
+#include <set>
 
 #include "model/comment.h"
 #include "model/model_text.h"
@@ -39,14 +42,60 @@
     return created;
 }
 
+namespace
+{
+
+// Adds the GUIDs the topic's entries may be kept under: its own and those of its comments.
+void CollectGuids(Topic& topic, std::set<UnicodeString>& guids)
+{
+    const UnicodeString own = topic.Guid;
+    guids.insert(own);
+    for (const std::unique_ptr<Comment>& comment : topic.Comments) guids.insert(comment->Guid);
+}
+
+// Whether a comment of the topics has exactly that GUID; the maps are keyed by the exact text.
+bool HeldByComment(const TopicVector& topics, const UnicodeString& guid)
+{
+    for (const Topic* topic : topics)
+        for (const std::unique_ptr<Comment>& comment : topic->Comments)
+            if (comment->Guid == guid) return true;
+    return false;
+}
+
+// Drops what is kept under those of the GUIDs that have no holder left in the store. Called when
+// the topics or comments that had them are out of it.
+void DropUnheld(TLCommentFile& store, std::set<UnicodeString> guids)
+{
+    for (auto it = guids.begin(); it != guids.end();)
+    {
+        // A topic under the GUID keeps both the snapshot and the view state.
+        if (store.Topics.Find(*it))
+        {
+            it = guids.erase(it);
+            continue;
+        }
+        // View states are kept for topics only, so no comment has a say here.
+        store.ViewerStates.erase(*it);
+        it = store.Images.count(*it) != 0 ? std::next(it) : guids.erase(it);
+    }
+    // What is left has a snapshot and no topic. The comments have no index over all topics, so
+    // they are gone through once for the whole set, and not at all without a snapshot at stake.
+    if (guids.empty()) return;
+    for (const Topic* topic : store.Topics)
+        for (const std::unique_ptr<Comment>& comment : topic->Comments) guids.erase(comment->Guid);
+    for (const UnicodeString& guid : guids) store.Images.erase(guid);
+}
+
+} // namespace
+
 void TLCommentFile::Remove(TopicVector::const_iterator where)
 {
-    // From here the store no longer lists the topic; it is destroyed when `topic` goes out of
-    // scope at the end of Remove, after its map entries are gone.
+    // From here the store no longer lists the topic, so it does not count as a holder below; it is
+    // destroyed when `topic` goes out of scope at the end of Remove.
     std::unique_ptr<Topic> topic = Topics.extract(where);
-    DeleteImage(topic->Guid);
-    // No operation reaches the view state of a deleted topic any more.
-    ViewerStates.erase(topic->Guid);
+    std::set<UnicodeString> guids;
+    CollectGuids(*topic, guids);
+    DropUnheld(*this, std::move(guids));
 }
 
 void TLCommentFile::DeleteTopic(Topic* topic)
@@ -58,15 +107,22 @@
 
 void TLCommentFile::DeleteTopicsWithPluginTag(int64_t tag)
 {
-    // The size is checked on every pass because Remove shrinks Topics: with tags [5, 5, 7] and tag
+    std::set<UnicodeString> guids;
+    // The size is checked on every pass because extract shrinks Topics: with tags [5, 5, 7] and tag
     // 5, i stays 0 for two removals, then the 7 is kept.
     for (size_t i = 0; i < Topics.size();)
     {
-        if (Topics[i]->PluginTag == tag)
-            Remove(Topics.begin() + static_cast<std::ptrdiff_t>(i)); // the next topic moves into place i
-        else
+        if (Topics[i]->PluginTag != tag)
+        {
             ++i;
-    }
+            continue;
+        }
+        // The next topic moves into place i; this one is destroyed at the end of the pass.
+        std::unique_ptr<Topic> topic = Topics.extract(Topics.begin() + static_cast<std::ptrdiff_t>(i));
+        CollectGuids(*topic, guids);
+    }
+    // Once for all of them, when the list holds only the topics that stay.
+    DropUnheld(*this, std::move(guids));
 }
 
 void TLCommentFile::Changed(Topic* edited)
@@ -189,8 +245,11 @@
     if (Viewpoint* viewpoint = comment->GetViewpoint())
         for (auto m = topic->ViewpointsByGuid.begin(); m != topic->ViewpointsByGuid.end();)
             m = m->second == viewpoint ? topic->ViewpointsByGuid.erase(m) : std::next(m);
-    // The comment is destroyed here, which is why it is used only in the steps above.
+    const UnicodeString guid = comment->Guid;
+    // The comment is destroyed here, which is why its GUID is copied first.
     topic->Comments.erase(it);
+    // Its snapshot goes too, unless a topic or another comment has the same GUID.
+    DropUnheld(*this, {guid});
 }
 
 TMemoryStream* TLCommentFile::GetImageForTopic(Topic* topic)
@@ -260,7 +319,8 @@
     std::unique_ptr<TMemoryStream> image;
     if (auto it = Images.find(from); it != Images.end())
     {
-        if (stillHeld)
+        // A comment with the old GUID holds the snapshot as well; the view state is the topics' only.
+        if (stillHeld || HeldByComment(Topics, from))
         {
             image = std::make_unique<TMemoryStream>();
             image->LoadFromStream(it->second.get());
